When a reload from the external change banner fails, the tab says nothing, so the button looks dead. A save whose write fails gives the status line no reason, and a refused encoding or line ending conversion passes in silence. The question about a character that cannot be written shows an empty pair of quotes when that character is invisible.

Users should read what failed and, where the disk or the remembered encoding tells it, why. Invisible characters should be named by code point only. Return values and the cancelled state of a save must stay as they are.

The clearest gap is in reload_from_banner. It calls load_file and emits "File reloaded" when the result is 0. For any other result it does nothing at all. The user has pressed a button in a banner that warns about a changed file, and nothing tells them that the text in front of them is still not the one on disk. No other code sees this result, because the function returns void and drops it.

The write in save_as has a milder form of the same problem. When save_document returns false, the function returns false at once and the reason is lost. Callers can ask save_cancelled, whose contract is that true means the tab has already told the user why. A failed write leaves it false, so the window probably reports a general failure by itself. What is missing is the cause, for example a folder that has been removed or a read-only target.

The path after the catch blocks of save_as is similar. The exception goes to qWarning, which a user does not read, and the function returns false. I want a status text there too, but it has to be worded with care. An exception may come from a step after the write, so "could not save" would claim too much. "Saving %1 did not finish" is true in both situations.

convert_encoding and set_eol pass the request to the document and never look at the outcome. The document may refuse an encoding, and the way to notice that is to read the encoding back. I expect the same of a line ending, since the document's features have a switch for that conversion. The menus probably disable most refused cases beforehand, but when one gets through, the user's choice simply has no effect. Comparing the value read back with the requested one needs no knowledge of the document's own rules.

The last weak spot is the text built in ask_unencodable. It puts the character between curly quotes, followed by its code point. For a zero width space, value 0x200B, the present message begins: The character “” (U+200B). The quotes look empty, as if the program had failed to fill in its own message. A combining mark is awkward in another way, because it attaches itself to the opening quote.

For the causes I look at the disk after the failure. save_document gives only a bool and load_file only a number, and neither signature can change from here. A lookup afterwards can in principle miss the real cause, because the disk may have changed in between. That is acceptable for a hint on the status line, as long as the text stays plain when nothing is found. So read_obstacle and write_obstacle return an empty string when they find no cause, and with_cause then gives just the failure.

The alternative is to test these conditions before the write and refuse early. I do not want that. A check beforehand could block a save that would have worked, for instance where the writer replaces a read-only file instead of opening it. Looking only after a failure cannot change which saves succeed.

The order of the tests inside the two lookups matters. fs::status with an error code may report file_type::not_found and set the error as well, so the type is tested before the error. Otherwise a missing file would get the system's general wording. In write_obstacle a missing target is normal, since Save As often names a new file, so that case goes on to the folder. The permission test counts a file as read-only only when no write bit is set for anybody.

Free space is the least certain cause. The size I can compare is that of the text in the table, while the written file may be smaller or larger in another encoding or format. The message therefore says that the disk may be full. If fs::space itself fails, the error code is set and the comparison is skipped.

Take a save to notes.txt in a folder that has been deleted. Today save_document returns false and save_as returns false without a word at that point. With the new lines the status reads "Could not save notes.txt: the folder X does not exist", with the folder's path in place of X, and the result is still false. save_cancelled_ is not touched there, so a caller that reports failures itself goes on doing so.

For a reload, suppose load_file returns 2 while the remembered encoding is the one displayed as UTF-16 LE. Today nothing is emitted. Afterwards the status reads "Could not reload a.txt: its bytes are not valid UTF-16 LE". Without a remembered encoding the cause is "its text cannot be decoded". For result 1 with a file that is gone, the cause is "the file no longer exists". Success still gives "File reloaded".

Two details need attention when building these texts. A file name may itself contain something like %2, so with_cause passes both strings in one arg call, where inserted text is not searched for markers again. And after an exception in save_as I must not build an fs::path from path_in again, because that conversion may be exactly what threw. The raw string is turned into a QString directly and shown as it came. The reload keeps its own copy of the path, since a load can replace the document that owns the original.

In the unencodable question, visible characters must keep their present wording exactly, because translations and probably tests depend on it. For é in an encoding without it, the text still has the quotes and U+00E9. Only characters that are not printable, are spaces or are marks take the new wording, so 0x200B on line 3 gives "The character U+200B on line 3 cannot be written in" followed by the encoding name. Going to the character is unaffected, because only the message differs.

A test should delete the file behind an open tab, trigger the banner's reload and expect a status text naming the missing file. It should also save into a missing folder and check three things: the result is false, save_cancelled() is false and the text names the folder. An installed asker can capture the question for U+200B and for a visible letter, which pins both wordings. For conversions, a document that refuses the requested encoding should give a message, and an accepted conversion should give none.

@@ -97,6 +97,52 @@
 
 std::string text_of(const editor::Document& document) {
     return document.table().text(0, document.table().size());
+}
+
+QString system_text(const std::error_code& error) {
+    return QString::fromLocal8Bit(error.message().c_str()).trimmed();
+}
+
+// The two lookups below run after a read or a write has failed and tell what the disk says now;
+// an empty text means that no cause was found. The status type is tested before the error code,
+// because a missing file may set both.
+QString read_obstacle(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status file = fs::status(path, error);
+    if (file.type() == fs::file_type::not_found)
+        return EditorWidget::tr("the file no longer exists");
+    if (fs::is_directory(file)) return EditorWidget::tr("a folder has taken its place");
+    if (error) return system_text(error);
+    return QString();
+}
+
+QString write_obstacle(const fs::path& path, uint64_t text_bytes) {
+    std::error_code error;
+    const fs::file_status file = fs::status(path, error);
+    if (fs::is_directory(file)) return EditorWidget::tr("a folder has this name");
+    // A missing target is no obstacle, since Save As may name a new file.
+    if (file.type() != fs::file_type::not_found) {
+        if (error) return system_text(error);
+        constexpr fs::perms any_write =
+            fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+        if ((file.permissions() & any_write) == fs::perms::none)
+            return EditorWidget::tr("the file is read-only");
+    }
+    const fs::path folder = path.parent_path();
+    if (folder.empty()) return QString();
+    if (fs::status(folder, error).type() == fs::file_type::not_found)
+        return EditorWidget::tr("the folder %1 does not exist").arg(path_text(folder));
+    // The file may come out smaller or larger than the text in memory, so this is just a guess
+    // and is worded as one.
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < text_bytes) return EditorWidget::tr("the disk may be full");
+    return QString();
+}
+
+// Both texts go into one arg call, so a file name that contains %2 is not taken for a marker.
+QString with_cause(const QString& failure, const QString& cause) {
+    if (cause.isEmpty()) return failure;
+    return EditorWidget::tr("%1: %2").arg(failure, cause);
 }
 
 QString display_name(TextEncoding encoding) {
@@ -579,11 +625,22 @@
                       .arg(encoding);
     } else {
         const char32_t code = value;
-        message = tr("The character “%1” (U+%2) on line %3 cannot be written in %4.")
-                      .arg(QString::fromUcs4(&code, 1))
-                      .arg(QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper())
-                      .arg(line)
-                      .arg(encoding);
+        const QString number =
+            QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper();
+        // A zero width space would leave the quotes empty and a combining mark would attach itself
+        // to the opening one, so such characters are named by their number alone.
+        if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) {
+            message = tr("The character “%1” (U+%2) on line %3 cannot be written in %4.")
+                          .arg(QString::fromUcs4(&code, 1))
+                          .arg(number)
+                          .arg(line)
+                          .arg(encoding);
+        } else {
+            message = tr("The character U+%1 on line %2 cannot be written in %3.")
+                          .arg(number)
+                          .arg(line)
+                          .arg(encoding);
+        }
     }
     UnencodableAsker& asker = unencodable_asker();
     const int answer = asker ? asker(this, message) : ask_with_message_box(this, message);
@@ -657,7 +714,13 @@
         source.convert_to_rich = to_rich;
         // A failed write leaves the path, the clean state and writes_rich_ as they were, so
         // unsaved text still counts as unsaved.
-        if (!save_document(path, source, plugins_)) return false;
+        if (!save_document(path, source, plugins_)) {
+            // save_cancelled_ stays false: the status line adds the cause, and the caller still
+            // hears of a failed write.
+            emit statusMessage(with_cause(tr("Could not save %1").arg(file_name_of(path)),
+                                          write_obstacle(path, document_->table().size())));
+            return false;
+        }
         writes_rich_ = to_rich;
 
         const QString old_path = path_text(document_->path());
@@ -693,6 +756,10 @@
         qWarning("EditorWidget::save_as failed: unknown exception");
     }
     save_cancelled_ = false;
+    // The path is shown as it came, since making an fs::path of it may be what threw. The
+    // exception may also have come after the write, so the text does not say that nothing was
+    // written.
+    emit statusMessage(tr("Saving %1 did not finish").arg(QString::fromStdWString(path_in)));
     return false;
 }
 
@@ -706,6 +773,11 @@
 
 void EditorWidget::convert_encoding(TextEncoding encoding) {
     document_->set_encoding(encoding);
+    // A refusal shows only in the encoding read back.
+    if (document_->encoding() != encoding) {
+        emit statusMessage(
+            tr("This document cannot be converted to %1.").arg(display_name(encoding)));
+    }
     emit dirtyChanged(is_dirty());
 }
 
@@ -718,6 +790,8 @@
 // is encoded.
 void EditorWidget::set_eol(editor::EolKind kind) {
     document_->set_eol(kind);
+    if (document_->eol() != kind)
+        emit statusMessage(tr("The line endings of this document cannot be converted."));
 }
 
 int EditorWidget::encoding() const {
@@ -742,9 +816,24 @@
 
 void EditorWidget::reload_from_banner() {
     if (document_->path().empty()) return;
-    // wstring() makes a copy of the path, so it outlives the document that load_file replaces.
-    if (load_file(document_->path().wstring(), std::nullopt) == 0)
+    // A copy of the path, so it outlives the document that load_file replaces.
+    const fs::path path = document_->path();
+    const int result = load_file(path.wstring(), std::nullopt);
+    if (result == 0) {
         emit statusMessage(tr("File reloaded"));
+        return;
+    }
+    // Nobody else sees the result of this load, so the failure is told here.
+    QString cause;
+    if (result != 2) {
+        cause = read_obstacle(path);
+    } else if (encoding_memo_) {
+        // A refused load leaves the memo alone, so it still names the encoding that was tried.
+        cause = tr("its bytes are not valid %1").arg(display_name(*encoding_memo_));
+    } else {
+        cause = tr("its text cannot be decoded");
+    }
+    emit statusMessage(with_cause(tr("Could not reload %1").arg(file_name_of(path)), cause));
 }
 
 // ---- diagnostics and navigation ----
